The benchmark summary marks a figure that exceeds its target with "(über Ziel)", but the process still ends with 0, so a script cannot notice a missed target. Please add an option `--ziele_pruefen` that makes the process end with 2 and names the reasons when a target is missed, a measurement is reported as failed, a raw read needed for comparison is absent, or no target was compared. Repeated runs count by their median. Without the option the exit code stays as it is. The summary should show each target beside its figure instead of in one long sentence, and print no empty table when the raw read was not measured.

The summary already knows whether a figure keeps its target. For each row it looks the figure up in `Ziele`, compares the size with `abPersonen` and the ratio with `faktor`, and prints "  (über Ziel)" when the comparison fails. That verdict exists only as text on standard output. `main` calls `reporter.zusammenfassen()`, frees the files, shuts the library down and returns 0 whatever was printed. Anyone who wants a build step to react to a missed target has to search the output for that phrase.

A second silent case is a failed measurement. `ReportRuns` skips a run with `error_occurred` and keeps nothing about it. The base class prints the error, but the figure is then simply absent from the summary, and the exit code is again 0. For a check of targets this is worse than a slow figure, because a benchmark that fails outright looks like one that was never asked for. The reporter therefore has to remember failures as well as times.

The targets are also written down twice. `Ziele` holds them as data, and a long sentence above the table repeats them for the reader. The two can drift apart as soon as somebody changes a number in only one place. The sentence is also hard to match against the rows beneath it. I prefer to print the target from `Ziele` in a column of its own, on the rows where it applies. A row below the size from which a target counts gets no entry there, which says the same as the words "ab 1000 Personen" do now. The remarks in parentheses, such as the months of `Tabellenuebersicht`, go away with the sentence; they describe what a benchmark does and are not needed to read a ratio.

While reading the ratio code I notice that `ReportRuns` fetches the raw times with `m_zeiten["Rohlesen"]`. On a `std::map` this inserts an empty entry when none exists. `zusammenfassen` begins with a `find` on the same name and means to return when the raw read was not measured, but the inserted entry defeats that test. A run filtered to `Kernpfad` alone therefore prints the heading and the column titles with no rows beneath them. A `const` lookup that inserts nothing repairs this, and the check needs the same lookup anyway.

So I put the lookup into one helper, `rohzeit`, which returns an optional number of seconds. It is empty when `Rohlesen` was not measured for that size and aggregate, or when its time is not positive. Those are the conditions under which the present code omits the ratio, so `ratio_to_raw` keeps its values. A second helper, `zielFuer`, returns the target that applies to a figure at a given size, or null. The summary and the check both go through these two helpers and therefore use the same limit and the same raw time.

The check itself becomes a separate method, `zielePruefen`, rather than a return value of `zusammenfassen`. The summary judges every row it prints, including the mean and the last single run of a repeated measurement. An exit code needs one verdict per figure and size, so the two answer slightly different questions. Keeping them apart also leaves the summary free to return early without deciding anything about success.

Which value decides matters when the benchmark runs with repetitions. `m_zeiten` then holds up to three keys per size: the empty aggregate name, "mean" and "median". The empty name is overwritten by each repetition, so it holds only the last one, which may be an outlier. The mean is pulled by outliers too. I let the median decide when it exists and the single run otherwise. The raw time is looked up with the same key, so a median is always compared with a median.

Take `Abwesenheitsexport`, whose target is 3.0 from 5000 persons on. Suppose the raw read takes 40 ms and the export 140 ms. The factor is 3.5. Today the row ends in "3.50x  (über Ziel)" and the process returns 0. Afterwards the row shows 3.50x, then 3.00x as the target, then the same mark. With `--ziele_pruefen` a line "Ziele nicht bestätigt: Abwesenheitsexport 5000: über Ziel" follows and the process returns 2. At exactly 120 ms the factor is 3.0, which passes now and still passes, because only a ratio above the limit counts as a miss.

Now take three repetitions of the same export at 110, 112 and 140 ms, against a raw read that stays at 40 ms. The last single run gives 3.5, while the median of 112 ms gives 2.8. The summary marks the single-run row as it does today, but the check passes, because the median row is the one that decides. Without that rule, a single slow last repetition would fail a build whose typical figure is within its limit.

A filtered run needs thought, because silence must not pass for success. When a figure with a target was measured but its raw read was not, the check reports the missing `Rohlesen` as a reason. When nothing at all was compared, for example because the filter matched only `Dekodieren` or only the small sizes, it reports that too. A target whose benchmark was left out deliberately is no fault, as long as some other target was compared; otherwise nobody could check a single figure together with its raw read.

The option has to be off by default. Timings on a busy workstation vary, and somebody who runs the benchmark to look at numbers should not get a failing process for it. For the same reason I do not tie the exit code to the mark in the summary. I choose 2 for a failed check, because `main` already returns 1 for unrecognised arguments and a script may want to tell a typing error from a slow figure.

The library rejects options it does not know through `ReportUnrecognizedArguments`, so the new one has to leave `argv` before that call. `std::remove_if` over the argument pointers does this in one step and keeps the order of the others. Comparing the new end with the old one tells me whether the option was given. I then shorten `argc` and set the terminating null pointer again, so that the array stays well formed. This needs `<algorithm>`; `std::strcmp` comes with `<cstring>`, which still has to be among the includes and very probably is, since the code copies record bytes with `std::memcpy`.

The verdict has to be reached before the process ends, but it must not skip the cleanup. I compute it directly after the summary, keep it in a variable, and let `Dateien::freigeben()` and `benchmark::Shutdown()` run as before. Only the return statement depends on the result. An early return would leave the generated files to static destruction, probably after the application object is gone, and that order is clearly meant to be avoided here.

There is probably no automated test around this program, so I would pin the behaviour down by hand. A run with `--benchmark_filter=Kernpfad` should print no table and return 0, and with the option added it should return 2 and name the missing raw read. A filter for `Rohlesen` and `Kernpfad` together should return 0 or 2 in agreement with the mark on the 5000 row. Finally, a misspelt option must still return 1, which shows that only the exact word is taken out of the arguments.

@@ -1,5 +1,6 @@
 // Reading a database through the core, measured beside the plain read of the same file.
-// Every core figure is printed as a ratio to the raw read of the same size.
+// Every core figure is printed as a ratio to the raw read of the same size. With --ziele_pruefen the
+// process ends with 2 when a target is missed or could not be confirmed.
 
 #include "absences/Tageszaehlung.h"
 #include "calendar/Feiertage.h"
@@ -25,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -484,52 +486,81 @@
     {
         std::vector<Run> ergaenzt = runs;
         for (Run& r : ergaenzt) {
-            if (r.error_occurred ||
-                (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean" && r.aggregate_name != "median"))
+            if (r.error_occurred) {
+                m_gescheitert.push_back(r.benchmark_name() + ": Messung gescheitert");
+                continue;
+            }
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean" && r.aggregate_name != "median")
                 continue;
             const double sekunden = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
             const Schluessel schluessel{std::strtoll(r.run_name.args.c_str(), nullptr, 10), r.aggregate_name};
             m_zeiten[r.run_name.function_name][schluessel] = sekunden;
             if (r.run_name.function_name == "Rohlesen")
                 continue;
-            const auto& roh = m_zeiten["Rohlesen"];
-            const auto it = roh.find(schluessel);
-            if (it != roh.end() && it->second > 0)
-                r.counters["ratio_to_raw"] = benchmark::Counter(sekunden / it->second);
+            if (const std::optional<double> roh = rohzeit(schluessel))
+                r.counters["ratio_to_raw"] = benchmark::Counter(sekunden / *roh);
         }
         ConsoleReporter::ReportRuns(ergaenzt);
     }
 
-    // One line per size and core figure: time, raw time, ratio, and whether it keeps its target.
+    // One line per size and core figure: time, raw time, ratio, and where it has a target, the target and
+    // whether it is kept.
     void zusammenfassen() const
     {
-        const auto rohIt = m_zeiten.find("Rohlesen");
-        if (rohIt == m_zeiten.end())
+        if (!m_zeiten.contains("Rohlesen"))
             return;
-        std::printf(
-            "\nVerhältnis zum Rohlesen derselben Datei (Ziel bei 5000 Personen: Kernpfad, die Namenslisten, "
-            "höchstens 1x, Tageszahl höchstens 0.5x, TerminListen und AdressbuchLesen höchstens 1.5x, "
-            "Abwesenheitsexport (CSV und iCalendar) höchstens 3x; ab 1000 Personen: Tabellenuebersicht (Januar bis "
-            "Dezember) und Antragsauswertung höchstens 3x)\n");
-        std::printf("%-20s %-14s %12s %12s %10s\n", "Messung", "Personen", "ms", "roh ms", "Faktor");
+        std::printf("\nVerhältnis zum Rohlesen derselben Datei (Ziel: höchstens)\n");
+        std::printf("%-20s %-14s %12s %12s %10s %10s\n", "Messung", "Personen", "ms", "roh ms", "Faktor", "Ziel");
         for (const auto& [messung, zeiten] : m_zeiten) {
             if (messung == "Rohlesen")
                 continue;
             for (const auto& [schluessel, sekunden] : zeiten) {
-                const auto roh = rohIt->second.find(schluessel);
-                if (roh == rohIt->second.end() || roh->second <= 0)
+                const std::optional<double> roh = rohzeit(schluessel);
+                if (!roh)
                     continue;
-                const double faktor = sekunden / roh->second;
-                const auto zielIt = Ziele.find(messung);
-                const bool ziel = zielIt == Ziele.end() || schluessel.first < zielIt->second.abPersonen ||
-                                  faktor <= zielIt->second.faktor;
+                const double faktor = sekunden / *roh;
                 const std::string groesse =
                     std::to_string(schluessel.first) + (schluessel.second.empty() ? "" : " " + schluessel.second);
-                std::printf("%-20s %-14s %12.3f %12.3f %9.2fx%s\n", messung.c_str(), groesse.c_str(), sekunden * 1e3,
-                            roh->second * 1e3, faktor, ziel ? "" : "  (über Ziel)");
+                std::printf("%-20s %-14s %12.3f %12.3f %9.2fx", messung.c_str(), groesse.c_str(), sekunden * 1e3,
+                            *roh * 1e3, faktor);
+                if (const Ziel* ziel = zielFuer(messung, schluessel.first))
+                    std::printf(" %9.2fx%s", ziel->faktor, faktor <= ziel->faktor ? "" : "  (über Ziel)");
+                std::printf("\n");
             }
         }
         std::fflush(stdout);
+    }
+
+    // Holds the figures against their targets and prints what stands against them; true when nothing does
+    // and at least one target was compared.
+    bool zielePruefen() const
+    {
+        std::vector<std::string> maengel = m_gescheitert;
+        int verglichen = 0;
+        for (const auto& [messung, zeiten] : m_zeiten) {
+            for (const auto& [schluessel, sekunden] : zeiten) {
+                // Repeated runs are judged by their median, a single run by itself.
+                const bool wiederholt = zeiten.contains({schluessel.first, "median"});
+                const Ziel* ziel = zielFuer(messung, schluessel.first);
+                if (!ziel || schluessel.second != (wiederholt ? "median" : ""))
+                    continue;
+                const std::string name = messung + " " + std::to_string(schluessel.first);
+                const std::optional<double> roh = rohzeit(schluessel);
+                if (!roh) {
+                    maengel.push_back(name + ": Rohlesen derselben Datei fehlt");
+                    continue;
+                }
+                ++verglichen;
+                if (sekunden / *roh > ziel->faktor)
+                    maengel.push_back(name + ": über Ziel");
+            }
+        }
+        if (verglichen == 0)
+            maengel.push_back("kein Ziel verglichen");
+        for (const std::string& mangel : maengel)
+            std::printf("Ziele nicht bestätigt: %s\n", mangel.c_str());
+        std::fflush(stdout);
+        return maengel.empty();
     }
 
 private:
@@ -549,7 +580,29 @@
                                                              {"Abwesenheitsexport", {3.0, 5000}}};
     // Persons and aggregate ("" for a single run).
     using Schluessel = std::pair<long long, std::string>;
+
+    // Seconds of the raw read of the same size and aggregate; nothing when it was not measured.
+    std::optional<double> rohzeit(const Schluessel& schluessel) const
+    {
+        const auto roh = m_zeiten.find("Rohlesen");
+        if (roh == m_zeiten.end())
+            return std::nullopt;
+        const auto it = roh->second.find(schluessel);
+        if (it == roh->second.end() || it->second <= 0)
+            return std::nullopt;
+        return it->second;
+    }
+
+    // The target of a figure at this file size; null when it has none there.
+    static const Ziel* zielFuer(const std::string& messung, long long personen)
+    {
+        const auto it = Ziele.find(messung);
+        return it == Ziele.end() || personen < it->second.abPersonen ? nullptr : &it->second;
+    }
+
     std::map<std::string, std::map<Schluessel, double>> m_zeiten;
+    // One line for each run reported with an error.
+    std::vector<std::string> m_gescheitert;
 };
 
 } // namespace
@@ -569,6 +622,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Taken out of the arguments first: the benchmark library refuses options it does not know.
+    char** const ende =
+        std::remove_if(argv, argv + argc, [](const char* a) { return std::strcmp(a, "--ziele_pruefen") == 0; });
+    const bool zielePruefen = ende != argv + argc;
+    argc = static_cast<int>(ende - argv);
+    *ende = nullptr;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -576,7 +635,8 @@
     VerhaeltnisReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.zusammenfassen();
+    const bool bestanden = !zielePruefen || reporter.zielePruefen();
     Dateien::freigeben();
     benchmark::Shutdown();
-    return 0;
-}
+    return bestanden ? 0 : 2;
+}
